The score test's check of the HTML page looks for its texts anywhere in the page. It would still pass if a player's row stood under the wrong board, if the ranking were upside down, or if a run without a place were listed. The test should pin down which runs the Classic and Rush sections show, and in Classic their order, because that is what visitors read.

The present check fetches the page and searches `page->body` as one string. The loop asks whether "Classic", "Rush", "Bobby" and "9000 after 2 continues" occur somewhere, and a last expectation asks the same of the replay link for `ids[0]`. None of this ties a row to a heading. Since Bobby has a place on two boards, a single occurrence of the name satisfies the loop even if one of the two rows is missing.

What I want is to look at one board at a time. The page marks each board with an `<h2>` heading and closes it with `</section>`, so a small helper, `sectionOf`, can cut out the text between the two. It returns an empty string when either mark is missing, and the searches for expected text in that section then fail, so a lost heading does not go unnoticed. I prefer this to comparing the whole page with a stored copy, which would break on every change of style, and to parsing the HTML, which would need a library for a few substring searches.

Within a section I identify a row by its replay link rather than by the player's name. The link contains the run id, so it tells Ann's 500 from her later 300, while the name cannot. In Classic I expect the links of `ids[1]` and `ids[0]`, in that order, and no link for `ids[2]`, because a player holds one place with their best run. The continues note has to come after Bob's link, since it belongs to Ann's row below his. That comparison holds wherever the link stands inside a row. In Rush I expect Bobby's name and the link of `ids[3]`, and no continues note.

Take a page whose Rush section is empty while Classic is right. The present lines find "Rush" in the heading and "Bobby" in Classic, so they pass; the new lines search the Rush section alone, get `npos` for "Bobby" and fail. Take a page that lists Ann above Bob in Classic. The present lines pass again, because position plays no part in them, whereas `EXPECT_LT(bobRow, annRow)` fails.

One trap is that `npos` is the largest `std::size_t`, so a missing text would satisfy a "greater than" comparison. For that reason the three positions are asserted to exist before any of them is compared. The searches for absent text could pass on an empty section, but each has a search for expected text in the same section beside it. The loop stays as it is, since it also covers texts outside these two boards, such as "width=device-width". The old search for the link of `ids[0]` becomes stricter, as the link now has to stand in the Classic section. The server probably builds the page from the same ranked entries as the JSON board, so I expect these checks to hold without any change to the server.

@@ -42,6 +42,14 @@
 
 httplib::Result post(httplib::Client& c, const std::string& body, const httplib::Headers& h) {
   return c.Post("/api/v1/runs", h, body, "application/octet-stream");
+}
+
+// The page's text from a board's heading to the end of its section, or "" when either is missing.
+std::string sectionOf(const std::string& page, const std::string& board) {
+  const std::size_t heading = page.find("<h2>" + board + "</h2>");
+  if (heading == std::string::npos) return "";
+  const std::size_t end = page.find("</section>", heading);
+  return end == std::string::npos ? "" : page.substr(heading, end - heading);
 }
 
 TEST(ScoreServerPost, EveryRefusalHasItsStatusAndStoresNothing) {
@@ -178,8 +186,28 @@
   for (const char* text : {"verified by re-simulation", "Classic", "Kamikaze", "Rush", "Bobby",
                            "9000 after 2 continues", "width=device-width"})
     EXPECT_NE(page->body.find(text), std::string::npos) << text;
-  EXPECT_NE(page->body.find("/api/v1/runs/" + std::to_string(ids[0]) + "/replay"),
-            std::string::npos);
+  // A row is known by its replay link, which names the run; a name alone could be any run of the
+  // player.
+  const auto link = [&](std::size_t i) {
+    return "/api/v1/runs/" + std::to_string(ids[i]) + "/replay";
+  };
+  // Bob's 800 stands above Ann's 500, and her 300 has no row.
+  const std::string classic = sectionOf(page->body, "Classic");
+  const std::size_t bobRow = classic.find(link(1)), annRow = classic.find(link(0));
+  const std::size_t continued = classic.find("9000 after 2 continues");
+  // npos is greater than any position, so all three must be found before they are compared.
+  ASSERT_NE(bobRow, std::string::npos) << classic;
+  ASSERT_NE(annRow, std::string::npos) << classic;
+  ASSERT_NE(continued, std::string::npos) << classic;
+  EXPECT_LT(bobRow, annRow);
+  EXPECT_GT(continued, bobRow);  // in Ann's row, not in Bob's
+  EXPECT_NE(classic.find("Bobby"), std::string::npos) << classic;
+  EXPECT_EQ(classic.find(link(2)), std::string::npos) << classic;
+  // Rush has Bob's other run and nothing of Ann's continues.
+  const std::string rush = sectionOf(page->body, "Rush");
+  EXPECT_NE(rush.find("Bobby"), std::string::npos) << rush;
+  EXPECT_NE(rush.find(link(3)), std::string::npos) << rush;
+  EXPECT_EQ(rush.find("9000 after 2 continues"), std::string::npos) << rush;
 }
 
 // The page lists the boards as the game's leaderboards do, each run under
